cmdStart_Click in the Wogenbund form evaluates the sum of N oscillations separately for each of the 1000 samples it plots, so at N = 50 one click costs 50 000 cosines. The curves are symmetric about the middle, x = 500, so nearly half of that work produces values the click has already computed. The handler lets no events run meanwhile, and the window cannot respond until it finishes. Please cut the number of evaluations to about half. Both pictures must show the same curves as today, drawn from left to right with the same segments and colour.

cmdStart_Click first calls Wogenbund::Summe for sample 0 to get the start point of both curves. Its loop then calls the same function again for every Stelle from 1 to 999. That makes 1000 evaluations per click, and each one adds up N cosines. The cost therefore grows with N: 1000 cosines at N = 1, and 50 000 at N = 50. The comment at the top of the handler says that no events run meanwhile, so the user waits for the whole of this work.

Much of it is redundant. The header that declares Summe gives the sum as cosines of (1 + P·i/100) · (x − 500)/5, all with their crest at x = 500. Two samples at the same distance from 500 give arguments that differ only in sign, and the cosine is an even function. Sample 500 + d therefore has the same sum as sample 500 − d, for any N and P. The intensity is computed from the sum alone, so it has the same symmetry.

Take N = 1 and P = 0. At Stelle 400 the argument is −20, the sum is about 0.408 and the intensity about 0.333, so the curves pass through y of about 79.2 in Picture1 and 186.7 in Picture2. At Stelle 600 the present loop evaluates the cosine of +20 and arrives at the same two heights. With the new code, Stelle 600 reads the value stored for 400 and draws to the same points without another call to Summe.

So I sample the range from 0 to 500 once, in a helper called Abtasten, and keep the sum and the intensity of each sample in a fixed array of 501 entries. The drawing loop still runs over Stelle from 1 to 999, but it takes its values from the array through Spiegelstelle. That function returns the sample itself up to 500 and 1000 minus the sample beyond it. The click then needs 501 evaluations instead of 1000, and at N = 50 that is 25 050 cosines instead of 50 000.

The bounds need care, because the plotted range is not quite symmetric. Sample 0 would pair with 1000, which is never drawn, so 0 has no partner and serves just as the start point. Sample 500 is its own mirror image and must be in the array, which is why the size is Scheitel + 1. The first mirrored sample is 501, which reads entry 499, and the last is 999, which reads entry 1. Every index stays between 0 and 500.

The equality should also hold for the computed floats, not just on paper. The samples are whole numbers, so x − 500 is exact, and the two partners start from the same magnitude with opposite signs. Multiplication and division round symmetrically, and the usual library cosine returns the same result for both signs. I infer this from the documented formula, so the body of Summe should still be checked for any step that treats the two sides differently. If there were one, the difference would probably be in the last digits and far below a pixel.

I considered drawing both halves outwards from the middle, which would need no array. That would change the order of the segments, and LineTo depends on the current point that the previous segment leaves behind. The drawing surface can also record its operations for tests, so the order is observable. Keeping the values of the last click for a repeated press is another option, but it does nothing for the first press with new settings, and it needs state in the class. Making Summe itself faster belongs to the file that defines it, and it would combine well with this change.

The members Stelle, Summe and Intensitaet are public, so I keep assigning them as the loop does now. After the click, Stelle is 1000 and Summe holds the value of sample 999. For N = 1 and P = 0 that is about 0.745 both today and with the new code, where it comes from entry 1. Replacing the members with locals would look tidier, but it would change what a caller can read afterwards.

The array takes about 4 KB on the stack, which is harmless here, and it lives only for the duration of the click. Storing the intensity next to the sum saves little arithmetic, but it keeps the two heights of a sample together. The remark about the namespace prefix goes, because the handler no longer calls the two functions directly. Inside Abtasten no members hide them, so the plain names work there.

A test should record the operations of both pictures for a case such as N = 50 and P = 2.5. It should expect 999 segments in each picture, with x rising from 1 to 999. Each end point should match 120 − 100 · Summe or 220 − 100 · Intensitaet, with the sum evaluated directly at that sample. Samples 499, 500, 501 and 999 matter most, because an off-by-one error in the mirroring shows up there first.

@@ -1,11 +1,15 @@
 /*
  * Superposes N oscillations whose frequencies rise by P percent each, and plots the sum above its
  * intensity. The scroll bars just store N and P and update their labels; cmdStart_Click then
- * computes both curves sample by sample. In the lower picture two markers, moved with the mouse,
+ * samples both curves up to the common crest at x = 500 and mirrors the values beyond it. In the
+ * lower picture two markers, moved with the mouse,
  * measure the width of the bundle, which is shown alone and multiplied by N. Form_Load sets the
  * user scales and start values that the drawing and the markers rely on.
  */
 #include "Form1.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Ereignisse.h"
 #include "Farben.h"
@@ -18,6 +22,33 @@
 namespace {
 QFont Fett(double punkte) { return Schrift(QStringLiteral("MS Sans Serif"), punkte, true); }
 const QString CRLF = QStringLiteral("\r\n");
+
+// All N oscillations have their crest at this sample. The cosine is even, so the sum depends just
+// on the distance from the crest: sample 500 + d has the value of sample 500 - d.
+constexpr int Scheitel = 500;
+
+struct Abtastwert {
+  float summe;
+  float intensitaet;
+};
+
+// The samples 0 to 500, crest included. They hold every value that the two curves take.
+using Haelfte = std::array<Abtastwert, Scheitel + 1>;
+
+// The costly part of a drawing: each sample adds up n cosines.
+Haelfte Abtasten(std::int16_t n, float p) {
+  Haelfte werte;
+  for (int s = 0; s <= Scheitel; ++s) {
+    const float summe = Summe(n, p, s);
+    werte[std::size_t(s)] = {summe, Intensitaet(summe)};
+  }
+  return werte;
+}
+
+// Where the value of a sample is stored: 501 is found at 499, 999 at 1.
+std::size_t Spiegelstelle(int stelle) {
+  return std::size_t(stelle <= Scheitel ? stelle : 2 * Scheitel - stelle);
+}
 }  // namespace
 
 Form1::Form1() {
@@ -132,18 +163,20 @@
   Picture2->Cls();
   Picture1->setCurrentX(0);
   Picture2->setCurrentX(0);
+  const Haelfte werte = Abtasten(N, P);
   // Sample 0 just sets the start point of both curves, so the loop can begin at 1 and draw with
-  // LineTo. The namespace prefix is needed because the members Summe and Intensitaet hide the
-  // functions of the same name.
-  Summe = Wogenbund::Summe(N, P, 0);
-  Intensitaet = Wogenbund::Intensitaet(Summe);
+  // LineTo. Its mirror image would be sample 1000, which is not drawn.
+  Summe = werte[0].summe;
+  Intensitaet = werte[0].intensitaet;
   // A sum of 1 lands at y = 20 and -1 at 220; an intensity of 1 lands at 120.
   Picture1->setCurrentY(120 - 100 * Summe);
   Picture2->setCurrentY(220 - 100 * Intensitaet);
   const QColor rot = Palettenfarbe(12);
   for (Stelle = 1; Stelle <= 999; ++Stelle) {
-    Summe = Wogenbund::Summe(N, P, Stelle);
-    Intensitaet = Wogenbund::Intensitaet(Summe);
+    // Drawn from left to right throughout; beyond the crest the stored values come in reverse.
+    const Abtastwert& wert = werte[Spiegelstelle(Stelle)];
+    Summe = wert.summe;
+    Intensitaet = wert.intensitaet;
     Picture1->LineTo(Stelle, 120 - 100 * Summe, rot);
     Picture2->LineTo(Stelle, 220 - 100 * Intensitaet, rot);
   }
